Several checks in the enemy tests run inside loops, over ticks or over table cases, and fail without saying where. The frozen and fading-in test does not say which case broke the animation, fade or movement check. The walker fall, ghost, closed-room bat and falling icicle loops give no tick and position together. The end-of-loop checks in those tests, such as the wall limits and the shards, show only bare values. Please make these failures name the case, or the ticks played and the enemy's position, and state the rule that broke. What is checked must stay the same.

The checks I am looking at are sound, but several say too little when they fail. A googletest assertion prints the expressions and their values, plus whatever text is streamed into it. That is enough for a check that runs once. Inside a loop it leaves out the thing I need first, which is the iteration that failed.

The frozen and fading-in test shows this in a table loop. Only the check on `play.state` streams anything that tells the cases apart, and it prints the raw `freeze` and `fade_in` numbers. The checks on `e.anim` and `e.fade_in` stream nothing. The check on `e.x` streams one fixed sentence that is identical for all three cases that reach it.

Take the second case there, with `freeze` 100 and `fade_in` 0, and suppose a frozen enemy stopped animating. The check would report `e.anim` as 0 against `c.anim` as 1. The first case also expects 1, so the reader cannot tell whether freezing broke the animation or whether it broke for everyone. With a `name` in `Case`, the same failure starts with "frozen: animation counter", which settles it at once.

The tick loops have the same gap. In the walker's fall, the limit of 6 px per tick prints the distance fallen but neither the tick nor the height it started from. In the first ghost loop, the state check says only that play is no longer in `STATE_PLAYING`, and the height check gives a fixed sentence. The falling icicle's checks on `x` and `vy` stream nothing at all. The bat's cell check streams the loop index, but the two row checks just before it do not, and none of the three says where the bat is.

For these loops I want one wording for the tick and the enemy's place, so I add a small helper, `after_ticks`, that builds it from a tick count and an `Enemy`. It gives `x`, `y`, `vx`, `vy` and `dir`, because for a moving enemy those are the fields that explain how it reached the wrong spot. Writing the five fields out at every check would be long, and the copies would soon drift apart. The fields come from the `Enemy` record in the rules header, so nothing outside this file has to change.

`SCOPED_TRACE` is the obvious alternative, since one line per loop body would label every check in it. I prefer streaming, because the messages already present in these tests are attached with `<<`, and each check can then state its own rule. Streamed text is also built only when an assertion fails, whereas a trace would build its string on every pass. The closed-room bat loop probably runs for a few thousand ticks, so that is needless work on a passing run.

The tick count needs some care. The bat's present message prints `i`, which is 0 after the first `step()` of its loop. I would rather print the number of ticks played, because that is the number somebody passes to `step` to get back to the failure. The ghost and bat loops therefore pass `i + 1`. The walker has already played one tick before its loop, so it passes `i + 2`. The icicle has made its first fall before its loop, and `ticks` is already incremented inside the body, so `ticks + 1` counts the falls.

As an example, suppose the bat's cell check fails on the first pass with the bat at x 241.5 and y 97.5. The box then lies in row 2 and column 5. Today the text is just "tick 0". With the new text it begins "after 1 ticks, at x 241.500000, y 97.500000", goes on with the speed fields and the direction, and ends with "in cell (2,5)". The plural after 1 is slightly ungrammatical, but I do not think it deserves a branch in a test helper.

The checks after the loops deserve words too. For the ghost between two walls, four comparisons on `lo` and `hi` cover two different faults on each side: going into the wall, and turning back too early. Naming the wall and the rule tells them apart without working through the arithmetic. The icicle's final `EXPECT_TRUE(shards)` can only say that a flag is false, so it should say which place had no shards. The walker's landing height and cleared `vy` get a short statement of the rule as well.

A few values need to be the right ones at the moment of printing. In the walker, ghost and icicle loops, `y` or `vy` is updated only after the checks, so streaming it gives the value from before the tick, which is the one the comparison used. The shattered icicle is inactive, yet the existing checks already read `icicle.y` after the loop, so printing it there relies on nothing new. If the icicle never breaks, the loop bound ends it and the message shows the height at which it is still falling.

No comparison, tolerance, loop bound or starting position changes. Each `EXPECT` stays an `EXPECT` and each `ASSERT` stays an `ASSERT`, so a run still stops or continues exactly where it does today. In the `Case` table the numbers keep their order behind the new name, which matters because the rows are filled by position. A passing run looks the same as before.

I see no need for a test of the text itself. It is diagnostic output inside the tests, and pinning its wording would only make it harder to improve. What does matter is that the file still compiles and the existing checks still pass. The helper uses only `std::string` and `std::to_string`, and `<string>` is probably included already, since the `Case` helpers and level rows are built from strings; that is the one thing to confirm when building.

@@ -68,6 +68,14 @@
     return e;
 }
 
+// The message of a check that fails in a loop of ticks: the ticks played and
+// where the enemy is, with its speed fields and the way it faces.
+std::string after_ticks(int ticks, const Enemy& e)
+{
+    return "after " + std::to_string(ticks) + " ticks, at x " + std::to_string(e.x) + ", y " + std::to_string(e.y)
+        + ", vx " + std::to_string(e.vx) + ", vy " + std::to_string(e.vy) + ", dir " + std::to_string(e.dir);
+}
+
 TEST(EnemyContact, WalkingSnowmanKillsStandingHeroInTheTickItComesWithinReach)
 {
     const std::vector<std::string> rows = {
@@ -109,14 +117,14 @@
 
 TEST(EnemyContact, FrozenEnemiesAnimateAndKillWhileFadingInOnesDoNeither)
 {
-    struct Case { int freeze, fade_in; bool kills; int anim, fade_after; };
+    struct Case { const char* name; int freeze, fade_in; bool kills; int anim, fade_after; };
     // Freezing stops movement only, so a frozen enemy still animates and kills; fading in blocks
     // contact and animation while fade_in counts down by one.
     const Case cases[] = {
-        {0, 0, true, 1, 0},
-        {100, 0, true, 1, 0},
-        {0, 5, false, 0, 4},
-        {100, 5, false, 0, 4},
+        {"free to move", 0, 0, true, 1, 0},
+        {"frozen", 100, 0, true, 1, 0},
+        {"fading in", 0, 5, false, 0, 4},
+        {"frozen and fading in", 100, 5, false, 0, 4},
     };
     for (const Case& c : cases) {
         start_scene(OPEN_FLOOR);
@@ -125,11 +133,11 @@
         Enemy& e = place(0, ENEMY_SNOWMAN, x, play.hero_y);
         e.fade_in = c.fade_in;
         step();
-        EXPECT_EQ(play.state == STATE_DYING, c.kills) << "freeze " << c.freeze << " fade " << c.fade_in;
-        EXPECT_EQ(e.anim, c.anim);
-        EXPECT_EQ(e.fade_in, c.fade_after);
+        EXPECT_EQ(play.state == STATE_DYING, c.kills) << c.name << ": death on contact";
+        EXPECT_EQ(e.anim, c.anim) << c.name << ": animation counter";
+        EXPECT_EQ(e.fade_in, c.fade_after) << c.name << ": fade-in ticks left";
         if (c.freeze || c.fade_in) {
-            EXPECT_EQ(e.x, x) << "a frozen or fading enemy must not move";
+            EXPECT_EQ(e.x, x) << c.name << ": the enemy must not move";
         }
     }
 }
@@ -301,13 +309,14 @@
     for (int i = 0; i < 200 && e.y < 480.0f; i++) {
         step();
         // A fall never exceeds 6 px per tick, and the walker keeps its x while falling.
-        EXPECT_LE(e.y - y, 6.0f);
-        EXPECT_EQ(e.x, 336.0f);
+        // The messages count the tick played before the loop too.
+        EXPECT_LE(e.y - y, 6.0f) << after_ticks(i + 2, e) << ": falls at most 6 px a tick, from y " << y;
+        EXPECT_EQ(e.x, 336.0f) << after_ticks(i + 2, e) << ": falls straight down";
         y = e.y;
     }
     // It stops exactly at y 480, the top of row 10 above the stone, with vy cleared.
-    EXPECT_EQ(e.y, 480.0f);
-    EXPECT_EQ(e.vy, 0.0f);
+    EXPECT_EQ(e.y, 480.0f) << "lands on top of the stone";
+    EXPECT_EQ(e.vy, 0.0f) << "landing clears the falling speed";
     step();
     EXPECT_NEAR(e.x, 337.1f, 1e-4f) << "walks on after landing";
 }
@@ -398,14 +407,15 @@
     for (int i = 0; i < 1500; i++) {
         step();
         // The ghost must never reach the hero.
-        ASSERT_EQ(play.state, (uint32_t)STATE_PLAYING);
-        EXPECT_GE(ghost.y, y) << "a ghost never turns back vertically";
+        ASSERT_EQ(play.state, (uint32_t)STATE_PLAYING) << after_ticks(i + 1, ghost) << ": must not reach the hero";
+        EXPECT_GE(ghost.y, y) << after_ticks(i + 1, ghost)
+                              << ": a ghost never turns back vertically, from y " << y;
         y = ghost.y;
     }
-    EXPECT_LE(fabsf(play.hero_y - ghost.y), 2.0f);
+    EXPECT_LE(fabsf(play.hero_y - ghost.y), 2.0f) << "drifts to within 2 px of the hero's height";
     // From y 96 at 0.35 px a tick it needs about 1100 ticks for the 384 px, well within 1500, and
     // ends between 1.65 and 2 px from the hero's height.
-    EXPECT_GT(fabsf(play.hero_y - ghost.y), 2.0f - 0.35f);
+    EXPECT_GT(fabsf(play.hero_y - ghost.y), 2.0f - 0.35f) << "stops drifting once within 2 px";
 
     // Exactly 2 px off already counts as close enough, so the drift needs a gap above 2.
     ghost.y = play.hero_y - 2.0f;
@@ -433,14 +443,14 @@
         lo = fminf(lo, ghost.x);
         hi = fmaxf(hi, ghost.x);
         // Blocked from above, the ghost keeps y 472 on every tick.
-        ASSERT_EQ(ghost.y, 472.0f);
+        ASSERT_EQ(ghost.y, 472.0f) << after_ticks(i + 1, ghost) << ": the roof blocks the drift";
     }
     // The box x + 8 .. x + 40 stays between the walls at 192 and 432 and
     // comes within one step of each.
-    EXPECT_GE(lo + 8.0f, 192.0f);
-    EXPECT_LT(lo + 8.0f, 192.0f + 1.4f);
-    EXPECT_LE(hi + 40.0f, 432.01f);
-    EXPECT_GT(hi + 40.0f, 432.0f - 1.4f);
+    EXPECT_GE(lo + 8.0f, 192.0f) << "left wall: the box stays out of it";
+    EXPECT_LT(lo + 8.0f, 192.0f + 1.4f) << "left wall: turns back less than one step from it";
+    EXPECT_LE(hi + 40.0f, 432.01f) << "right wall: the box stays out of it";
+    EXPECT_GT(hi + 40.0f, 432.0f - 1.4f) << "right wall: turns back less than one step from it";
 }
 
 TEST(Bat, FlipsBothAxesWithoutMovingWhenACornerBlocksBoth)
@@ -482,11 +492,12 @@
         int c0 = (int)floorf((bat.x + 8.0f) / 48.0f), c1 = (int)floorf((bat.x + 40.0f - 0.01f) / 48.0f);
         int r0 = (int)floorf((bat.y + 8.0f) / 48.0f), r1 = (int)floorf((bat.y + 46.0f - 0.01f) / 48.0f);
         // No tick may put any part of the box in a solid cell or outside rows 1 to 4.
-        ASSERT_GE(r0, 1);
-        ASSERT_LE(r1, 4);
+        ASSERT_GE(r0, 1) << after_ticks(i + 1, bat) << ": stays below the ceiling";
+        ASSERT_LE(r1, 4) << after_ticks(i + 1, bat) << ": stays above the floor";
         for (int r = r0; r <= r1; r++)
             for (int c = c0; c <= c1; c++)
-                ASSERT_EQ(play.cells[r][c], CELL_EMPTY) << "tick " << i;
+                ASSERT_EQ(play.cells[r][c], CELL_EMPTY)
+                    << after_ticks(i + 1, bat) << ": in cell (" << r << "," << c << ")";
     }
 }
 
@@ -628,25 +639,27 @@
     int ticks = 0;
     while (icicle.active && ticks++ < 200) {
         step();
-        EXPECT_EQ(icicle.x, 336.0f);
+        // The messages count the first fall, made before the loop, too.
+        EXPECT_EQ(icicle.x, 336.0f) << after_ticks(ticks + 1, icicle) << ": falls straight down";
         // Each tick vy grows by 0.336 up to 9 px, and x never changes.
-        EXPECT_NEAR(icicle.vy, fminf(vy + 0.336f, 9.0f), 1e-4f);
+        EXPECT_NEAR(icicle.vy, fminf(vy + 0.336f, 9.0f), 1e-4f)
+            << after_ticks(ticks + 1, icicle) << ": gains 0.336 up to 9, from vy " << vy;
         vy = icicle.vy;
         if (icicle.active)
             y = icicle.y;
     }
-    ASSERT_FALSE(icicle.active);
+    ASSERT_FALSE(icicle.active) << "still falling at y " << icicle.y;
     // Shattering plays effect 2 after the shake's 4.
     EXPECT_EQ(effects_log, (std::vector<int>{4, 2}));
     // Its box bottom y + 46 went into the floor row in the last fall.
-    EXPECT_LE(y + 46.0f, 528.01f);
-    EXPECT_GT(icicle.y + 46.0f, 528.0f);
+    EXPECT_LE(y + 46.0f, 528.01f) << "whole only while its box is above the floor row";
+    EXPECT_GT(icicle.y + 46.0f, 528.0f) << "shatters only once its box is in the floor row";
     // Exactly 28 px aside is out of reach, so the hero lives.
     EXPECT_EQ(play.state, (uint32_t)STATE_PLAYING);
     bool shards = false;
     for (const Particle& p : play.particles)
         shards |= p.active && p.kind == PARTICLE_SHARDS && p.x == 336.0f && p.y == icicle.y;
-    EXPECT_TRUE(shards);
+    EXPECT_TRUE(shards) << "no shards at x 336, y " << icicle.y;
 }
 
 TEST(Icicle, SeesOnlyAHeroBelowWithEmptyCellsBetween)
